When the captured interface goes down or disappears, readFrames() reports the failure straight away, and the datagrams that the kernel has already put into the ring but not yet handed over are never delivered by that call. Those last datagrams are often the interesting ones, because they show what happened just before the link was lost. When the wait fails, readFrames() should first pass on what the ring still yields within a short, bounded time, and then return the same error with the same failed step. A wake() must still end that extra wait at once.

When the next block still belongs to the kernel, readFrames() calls waitForBlock(), and if that gives false it returns waitError_ at once. The loop that walks the blocks is never reached on that path. Anything the kernel has written into the ring since the ownership check is therefore left behind by the very call that reports the end of the capture.

This matters because of how a TPACKET_V3 ring hands over data. The kernel collects several frames in one block and sets TP_STATUS_USER only when the block is full or when its retire timer runs out. On a quiet interface a block is rarely full, so the most recent datagrams normally sit in a block that blockIsUsers() still reports as the kernel's. An interface going down raises a socket error immediately, without waiting for that timer.

Take nextBlock_ at 3, with three datagrams in block 3 and the block not yet retired. The interface goes down, poll() returns with POLLERR, and SO_ERROR yields ENETDOWN. Under the present lines waitError_ becomes ENETDOWN, readFrames() returns it, and the handler is not called for any of the three datagrams. A moment later the kernel retires block 3, but only another call to readFrames() would find it.

AddressCapture passes its onFrame handler to readFrames() and stores the result as an error. It probably ends the capture on a nonzero result, so a second call that would pick up block 3 is unlikely. I would rather have readFrames() finish the job than expect its caller to know about retire timers.

The remedy is to keep collecting for a bounded time after waitForBlock() fails. In the example, readFrames() waits again, block 3 becomes the user's when its timer runs out, the handler receives the three datagrams, and the block goes back to the kernel. It then waits for block 4 until the deadline, finds nothing, and returns ENETDOWN. waitForBlock() has already set failedStep_ by then, and the collection does not touch it, so the error text stays the same.

Checking the ring once more before returning would be simpler, but it is not enough. It would catch a block that was completed between the ownership check and poll(), yet it would miss the partly filled block, which is the usual case. Walking a block that the kernel still owns is not an option either, because the acquire load in blockIsUsers() is what guarantees that the frame bytes are complete.

Waiting again on the socket works because reading SO_ERROR in waitForBlock() also clears the error. The following poll() therefore does not return immediately for the old failure, and it wakes up when the kernel retires a block. If the socket still shows POLLERR, POLLHUP or POLLNVAL, the second wait takes a final look at the block and stops, so a dead descriptor cannot make it spin.

I set the bound to 100 milliseconds, measured with steady_clock as one deadline for the whole collection. The retire timeout belongs to openCaptureSocket(), and I still have to check that it lies well below that bound; a ring that holds about 25 ms of traffic at 1 Mpps suggests that it does. The deadline limits only the waiting: a block that is already filled is handed over even if a slow handler has used up the time. The remaining milliseconds are rounded up, so a fraction left over does not turn into repeated polls with a zero timeout.

The cost is that the error arrives up to about 100 ms later than today, plus the time the handler needs. I considered stopping after the first block that the timer closed, since such a block is often the last. It need not be, though: a block can time out, more frames can follow in the next one, and the interface can go down before the reader catches up with either. One short pause at the end of a capture is a better trade than losing frames in that case.

wake() needs care, because a stop request must not sit through the pause. At present waitForBlock() empties the eventfd before it looks at the socket, so a wake-up that coincides with the error would be consumed before the new wait could see it. I move that read behind the error check. On failure the counter stays set, the second wait sees it in its first poll(), clears it and stops. When there is no error, the counter is still cleared before waitForBlock() returns true, so the next wait blocks as it does now.

The collection also runs when poll() itself failed with something other than EINTR, since readFrames() only learns that the wait gave false. That is harmless: if poll() fails again, the second wait gives up, and if it works, the caller gets some frames before the same error. EINTR only restarts the second wait with whatever time is left, so repeated signals cannot extend it.

An interface may come back up while the collection is running, and frames may start to flow again. Two limits cover this: the deadline for waiting, and at most blockCount_ blocks per collection. One turn of the ring is enough, because the ring cannot hold more filled blocks than that when the error occurs. nextBlock_ advances as in the ordinary loop, so the position stays right if a caller does read again.

Both loops now need the walk over the frames of one block, so I move it into a helper next to blockIsUsers(), together with the release store that returns the block. The tp_mac and tp_net arithmetic stays as it is: mac 66, net 80, snaplen 100 and len 1514 still give the handler 86 captured bytes and a length of 1500. The ordinary loop keeps its condition and its limit of one turn per call. Clearing the eventfd also becomes a small helper, because two waits now do it.

A test needs CAP_NET_RAW and a veth pair in its own network namespace. It should send a few datagrams, take the interface down before the block is retired, and expect the handler to see each of them before readFrames() returns ENETDOWN. A second case should take down an idle interface and expect the same error with no handler call, within a generous margin over the bound. A third should call wake() during the collection and expect the error without the rest of the pause.

@@ -3,8 +3,10 @@
  * builds the socket through openCaptureSocket() and hands it to adopt(), which maps the ring and
  * records its geometry. readFrames() then walks the blocks from nextBlock_, waiting in
  * waitForBlock() on both the socket and the eventfd that wake() writes to, and hands each block
- * back to the kernel once its frames have been handed to the caller. failedStep_ names the step
- * behind the last error, and takeDrops() reads the kernel's drop counter.
+ * back to the kernel once its frames have been handed to the caller. When the wait fails, it still
+ * collects the last frames, waiting kLastFramesWait at most, before it reports the error.
+ * failedStep_ names the step behind the last error, and takeDrops() reads the kernel's drop
+ * counter.
  */
 #include "platform/linux/capture/PacketRing.h"
 
@@ -16,11 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace s::platform {
 
 namespace {
+
+// How long readFrames() goes on waiting for frames once the capture has failed. The kernel hands
+// over a partly filled block only when the block's retire timer runs out, so this has to be longer
+// than the block timeout that openCaptureSocket() sets.
+constexpr std::chrono::milliseconds kLastFramesWait{100};
 
 // The cast to size_t keeps the offset from wrapping in 32 bits: index 3 with a 1 MiB block size
 // starts 3 MiB into the mapping.
@@ -32,6 +40,66 @@
   // The acquire load pairs with the kernel's release of the block, so the frame bytes read after a
   // true answer are complete.
   return (__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0;
+}
+
+// Hands every frame of a filled block to `handler`, then the block back to the kernel.
+void handOverBlock(tpacket_block_desc* block, PacketRing::FrameHandler handler, void* context) {
+  const uint32_t frames = block->hdr.bh1.num_pkts;
+  const uint8_t* frame =
+      reinterpret_cast<const uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto* header = reinterpret_cast<const tpacket3_hdr*>(frame);
+    // tp_snaplen counts from tp_mac; the datagram begins at tp_net.
+    const uint32_t mac = header->tp_mac;
+    const uint32_t net = header->tp_net;
+    // Frames whose network offset lies outside the captured or wire length are skipped. Example:
+    // mac 66, net 80, snaplen 100, len 1514 gives 86 captured and 1500 on the wire.
+    if (net >= mac && net - mac <= header->tp_snaplen && net - mac <= header->tp_len) {
+      handler(context, frame + net, header->tp_snaplen - (net - mac),
+              header->tp_len - (net - mac));
+    }
+    frame += header->tp_next_offset;
+  }
+  // Handing the block back with a release store makes every read of it happen first; `data` is
+  // no longer valid once the handler returns.
+  __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+}
+
+// Reading the non-blocking eventfd resets its counter, so the next wait blocks again.
+void clearWake(int wakeFd) {
+  uint64_t count = 0;
+  ssize_t drained = read(wakeFd, &count, sizeof count);
+  (void)drained;
+}
+
+// Waits for `block` after the capture has failed. False once `deadline` has passed, wake() was
+// called or the wait failed as well; a block that is already filled is reported in any case.
+bool waitForLastBlock(const tpacket_block_desc* block, int socketFd, int wakeFd,
+                      std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (!blockIsUsers(block)) {
+    // Rounded up, so that a rest below one millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+      clearWake(wakeFd);
+      return false;
+    }
+    // A further socket error would end every poll at once, so the block gets one last look.
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return blockIsUsers(block);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +194,8 @@
       return false;
     }
   }
-  if ((fds[1].revents & POLLIN) != 0) {
-    uint64_t count = 0;
-    // Reading the non-blocking eventfd resets its counter, so the next wait blocks again.
-    ssize_t drained = read(wakeFd_, &count, sizeof count);
-    (void)drained;
-  }
-  // The interface went down or away (ENETDOWN): the socket will capture nothing more.
+  // The interface went down or away (ENETDOWN): the socket will capture nothing more. A wake-up
+  // that came with the error stays in the eventfd, so that it also ends waitForLastBlock().
   if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
     int error = 0;
     socklen_t size = sizeof error;
@@ -147,6 +210,9 @@
       return false;
     }
   }
+  if ((fds[1].revents & POLLIN) != 0) {
+    clearWake(wakeFd_);
+  }
   return true;
 }
 
@@ -158,33 +224,23 @@
   tpacket_block_desc* block = blockAt(ring_, blockSize_, nextBlock_);
   // The wait happens only when the next block is still the kernel's; a true wait may still find
   // none ready, which the loop below checks again.
-  if (!blockIsUsers(block)) {
-    if (!waitForBlock()) {
-      return waitError_;
-    }
+  if (!blockIsUsers(block) && !waitForBlock()) {
+    // The last frames may still sit in a block that the kernel has not handed over, so they are
+    // collected before the error is reported. One turn covers every block filled by then, and
+    // ends the loop even if the interface comes back.
+    const auto deadline = std::chrono::steady_clock::now() + kLastFramesWait;
+    for (uint32_t turn = 0;
+         turn < blockCount_ && waitForLastBlock(block, socket_.get(), wakeFd_, deadline); ++turn) {
+      handOverBlock(block, handler, context);
+      nextBlock_ = (nextBlock_ + 1) % blockCount_;
+      block = blockAt(ring_, blockSize_, nextBlock_);
+    }
+    return waitError_;
   }
   // At most one turn of the ring per call, so that a caller under steady load still gets to
   // look at its stop request.
   for (uint32_t turn = 0; turn < blockCount_ && blockIsUsers(block); ++turn) {
-    const uint32_t frames = block->hdr.bh1.num_pkts;
-    const uint8_t* frame =
-        reinterpret_cast<const uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
-    for (uint32_t i = 0; i < frames; ++i) {
-      const auto* header = reinterpret_cast<const tpacket3_hdr*>(frame);
-      // tp_snaplen counts from tp_mac; the datagram begins at tp_net.
-      const uint32_t mac = header->tp_mac;
-      const uint32_t net = header->tp_net;
-      // Frames whose network offset lies outside the captured or wire length are skipped. Example:
-      // mac 66, net 80, snaplen 100, len 1514 gives 86 captured and 1500 on the wire.
-      if (net >= mac && net - mac <= header->tp_snaplen && net - mac <= header->tp_len) {
-        handler(context, frame + net, header->tp_snaplen - (net - mac),
-                header->tp_len - (net - mac));
-      }
-      frame += header->tp_next_offset;
-    }
-    // Handing the block back with a release store makes every read of it happen first; `data` is
-    // no longer valid once the handler returns.
-    __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+    handOverBlock(block, handler, context);
     nextBlock_ = (nextBlock_ + 1) % blockCount_;
     block = blockAt(ring_, blockSize_, nextBlock_);
   }
